Failure messages for an export run are meant to be one line, but Describe copies each text raw. The multi-line report breaks the message apart, and control bytes, non-ASCII bytes or quotes in a text come out unreadable or ambiguous. Show every text on one line, with such bytes and backslashes escaped, so that a failure tells exactly which bytes the export wrote.

Describe streams each entry of run.texts between two double quotes without looking at its content. The header promises one line for a failure message, and that holds only while the texts are plain printable characters. The report from SYS_GetUserPCInfo is a multi-line text by its own documentation, so its line breaks go straight into the message. The concurrent exports test puts one description after "first: " and another after "expected: " on the next line, and a raw report blurs exactly that layout.

The line breaks are only part of the problem. The public header says that texts are 8-bit in the system's ANSI code page, so a computer name may hold a byte such as 0xE4, which a UTF-8 terminal does not show properly. When an export writes no terminator, GuardedBuffer::Text returns the whole room, which may still be full of the 0xCC fill. Those are the failures where the reader most needs the exact bytes. Quotes are ambiguous too: a single text a", "b is printed as texts ["a", "b"], which is also what two texts a and b give.

I put the escaping into a small helper, Quoted, beside RunOneBuffer in the unnamed namespace, and Describe calls it for each text. Escaping earlier, when run.texts is filled, would be wrong: ExportRun compares those strings and other tests read them, so they have to stay the bytes that the export wrote. std::quoted is the obvious library candidate, but it escapes only the quote and the backslash and leaves line breaks alone. I also avoid std::isprint, because its answer depends on the locale; a fixed range from 0x20 up to but not including 0x7F gives the same message on every machine.

Carriage return, line feed and tab get their usual short escapes, since \r\n is easier to read in a report than hex. Any other byte outside the printable range becomes \x and exactly two hex digits. The fixed width matters because a hex letter may follow as ordinary text: the byte 0xE4 followed by the letter B reads \xE4B, and only the first two digits belong to the escape. The byte has to be converted to unsigned char before the range check and the shift, because plain char may be signed. The backslash itself is doubled, otherwise a text that really contains a backslash and an n would look like a line feed.

For a text of a, carriage return, line feed and b, the message spans two lines today; afterwards it contains "a\r\nb" on one line. The text a", "b becomes "a\", \"b", which can no longer be taken for two texts. A text like 00-1A-2B-3C-4D-5E reads the same as before, and an empty text is still shown as "". A test should pin down these cases along with a byte above 0x7F. The only difference callers notice is the wording of messages whose texts hold escaped characters, and the callers I know of use Describe only for such messages.

@@ -35,6 +35,36 @@
   run.guards_intact = buffer.GuardsIntact();
   run.untouched_behind_text = buffer.UntouchedBehindText();
   return run;
+}
+
+// The text between double quotes, on one line and in printable ASCII whatever bytes it holds: the
+// report has line breaks, and a faulty run may leave any byte in a text. A hex escape always has
+// two digits, so a letter or digit behind it is the text's own.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 std::string Describe(const ExportRun& run) {
   std::ostringstream out;
   out << "result " << run.result << ", texts [";
-  for (size_t i = 0; i < run.texts.size(); ++i) out << (i ? ", " : "") << '"' << run.texts[i] << '"';
+  for (size_t i = 0; i < run.texts.size(); ++i) out << (i ? ", " : "") << Quoted(run.texts[i]);
   out << "]";
   if (!run.guards_intact) out << ", guard bytes changed";
   if (!run.untouched_behind_text) out << ", bytes written behind the terminator";
